The restriction and sort tests leave several declared comparison rules unchecked. No test compares two properties of the same row, calls the row and key comparisons directly, or compares binary values. Sorting is judged only by its resulting order. A wrong sign or a mishandled missing property there could make the library pick the wrong store or provider.

Please extend the tests to cover these comparisons, including missing properties under NOT, bitmasks with only some masked bits set, Latin-1 letter case and agreement between sorted order and row comparison. Existing checks must stay as strict as they are.

The header for restrictions declares a CompareProps kind with its own second tag, `tag2`, and says that a property missing from the row fails every comparison except under Not and Exist. The tests build Property, Content, Not, Exist, Bitmask, And and Or restrictions, but never CompareProps. If its operands were swapped, so that `tag2` stood on the left, no test would fail.

The sort side has a similar gap. `SortRows` and `SortView` are exercised, but `CompareRows` and `CompareKeys` are public functions with their own documented sign, negative when the first row comes first, and no test calls them. A sorted result is indirect evidence: it shows where the rows end up, not that the comparison gives opposite signs when its arguments are exchanged, or 0 for equal rows.

For two properties of one row, I want a table with one entry per relation and three expected results: first value below, equal to and above the second. Equality alone cannot expose swapped operands, because it is symmetric. With a size of -1 and a limit of 5, `kRelopLt` must give true and `kRelopGt` false. With a size of 9 against the same limit, those two results are reversed. The value -1 also makes sure that longs compare as signed numbers.

Six relations are enough for that table. I leave `kRelopRe` out of it, because the header gives it a number but no meaning for two properties, and I do not want a test to invent a rule. I also keep away from the Size, SubRestriction and Comment kinds. How the Size kind counts a string, for instance, is not settled by the header's comment, so an expectation there would be a guess.

The missing-property rule needs checking on both sides. A row holding only the size and a row holding only the limit must both fail every one of the six relations, including `kRelopNe`, and the negated restriction must then pass. Take a row with only a size of 5. An implementation that treats the absent limit as a default value of 0 would accept `kRelopGt` and `kRelopNe`, and the new checks would catch that.

Negation is now needed in several tests. The present code builds `notEq` by hand, setting its kind and pushing one child. Repeating that for each relation would bury the expectation, so a small builder next to the existing `Content` builder serves better. The existing check for a missing size can use it too: it still negates `kRelopEq` with the value 1 against `empty` and still expects true, so nothing is loosened.

For content, the present check says that an empty prefix matches `row`. That leaves open whether the empty prefix also matches a row that has no name at all. By the header's rule it must not, because the property is missing. I pin this with an empty row, together with its negation, which must be true. An implementation that substitutes an empty string for a missing name would pass the present check and fail the new one.

Bitmasks have a comparable blind spot. The existing checks expect true from `bitSet` and `bitZero`, but do not cover a mask whose bits are partly set. The header defines relation 1 as some bits set and relation 0 as all masked bits zero. With flags of 0x5 and a mask of 0x6, the masked result is 0x4. Relation 1 must therefore be true and relation 0 false, whereas an implementation that demands the whole mask for relation 1 would return false. The missing-property check covers only `bitZero`, so `bitSet` and `exist` belong beside it.

For sorting, I considered checking only neighbouring rows after a sort. Neighbours can look right while a comparison is inconsistent across a larger distance, and these inputs are tiny, so checking every pair costs nothing. For each pair, the earlier row must compare as not greater, the later row as not less, and both directions must agree on whether the pair is equal. Each row must also compare as 0 with itself. That includes a row without the key, since both sides then lack the same property.

This check belongs where rows are already sorted. In the two-key case, the row with only flags of 4 leads when size is descending, so its comparison with the Gamma row must be negative. In the view test, the same check runs for each of the listed orders and supplements the comparison between `byRows` and `byView`. Those two vectors could agree even if the row and view sorts shared a mistake. For the three spellings of alpha, a direct result of 0 between the first and last rows is also worth asserting, because stable order alone does not prove a tie.

`CompareKeys` takes arrays of value pointers in key order, with null for a missing value. I want fixed signs here, not merely agreement with `CompareRows`, because the two functions probably share code and could be wrong together. With size descending and name ascending, a row of beta with size 2 ties with BETA of size 2 and comes before alpha of size 1. It comes after a row without a size, and before a row that has size 2 but no name.

The last two cases matter because the direction of the key decides where a missing value goes. Descending size puts the row without a size first, giving a positive result when beta is the left argument. Ascending name puts the row without a name last, giving a negative result. Only the sign is compared, since the header promises negative, 0 or positive and no particular magnitude.

The time check today asserts only that `early` is below `late`. I add the reverse comparison and the equality of `late` with itself. Text and binaries need direct value checks as well. The header says that strings ignore the case of ASCII and Latin-1 letters, so the bytes 0xC4 and 0xE4 must compare equal inside a name. Binaries compare byte by byte, so AB must come before ab and must not equal it. A binary that is a prefix of another comes first. I do not fix which case `FoldCase` produces, only that both cases of a letter give the same result and different letters do not.

No production behaviour needs to change for this. The expectations rest on the header comments and on the rules the existing tests already state. The evaluator itself still has to be checked against them by running the suite. If one of the new checks fails, I would treat it as a disagreement between the implementation and its header, and would not relax the expectation without settling which of the two is right.

@@ -12,6 +12,9 @@
 constexpr std::uint32_t kSize = MakeTag(0x0E08, kTypeLong);
 constexpr std::uint32_t kFlags = MakeTag(0x0E07, kTypeLong);
 constexpr std::uint32_t kTime = MakeTag(0x0E06, kTypeSysTime);
+constexpr std::uint32_t kRecordKey = MakeTag(0x0FF9, kTypeBinary);
+constexpr std::uint32_t kLimit = MakeTag(0x6701, kTypeLong);
+constexpr std::uint32_t kAlias = MakeTag(0x6702, kTypeString8);
 
 Row MakeRow(const char* name, long size, long flags) {
   return {MakeString(kName, name), MakeLong(kSize, size), MakeLong(kFlags, flags)};
@@ -33,6 +36,37 @@
   r.tag = kName;
   r.value = MakeString(kName, text);
   return r;
+}
+
+// Compares two properties of the row itself: tag on the left, tag2 on the right.
+Restriction Columns(std::uint32_t relop, std::uint32_t tag, std::uint32_t tag2) {
+  Restriction r;
+  r.kind = RestrictionKind::CompareProps;
+  r.relop = relop;
+  r.tag = tag;
+  r.tag2 = tag2;
+  return r;
+}
+
+Restriction Negated(Restriction inner) {
+  Restriction r;
+  r.kind = RestrictionKind::Not;
+  r.children.push_back(std::move(inner));
+  return r;
+}
+
+// Every pair of rows, not just neighbours, compares as it is ordered, from both sides.
+void ExpectOrdered(const std::vector<Row>& rows, const std::vector<SortKey>& keys) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(CompareRows(rows[i], rows[i], keys), 0) << "row " << i;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const int forward = CompareRows(rows[i], rows[j], keys);
+      const int backward = CompareRows(rows[j], rows[i], keys);
+      EXPECT_LE(forward, 0) << "rows " << i << " and " << j;
+      EXPECT_GE(backward, 0) << "rows " << i << " and " << j;
+      EXPECT_EQ(forward == 0, backward == 0) << "rows " << i << " and " << j;
+    }
+  }
 }
 }  // namespace
 
@@ -56,12 +90,37 @@
   // A missing property fails every comparison, also "not equal"; NOT turns it around.
   const Row empty;
   EXPECT_FALSE(Matches(PropIs(kRelopNe, MakeLong(kSize, 1)), empty));
-  Restriction notEq;
-  notEq.kind = RestrictionKind::Not;
-  notEq.children.push_back(PropIs(kRelopEq, MakeLong(kSize, 1)));
-  EXPECT_TRUE(Matches(notEq, empty));
+  EXPECT_TRUE(Matches(Negated(PropIs(kRelopEq, MakeLong(kSize, 1))), empty));
   // A value of another type than the column never matches.
   EXPECT_FALSE(Matches(PropIs(kRelopEq, MakeString(MakeTag(0x0E08, kTypeString8), "100")), row));
+}
+
+TEST(StandinRestriction, TwoPropertiesOfOneRow) {
+  const struct {
+    std::uint32_t relop;
+    bool below, equal, above;  // expected by where the first value lies to the second
+  } cases[] = {{kRelopLt, true, false, false}, {kRelopLe, true, true, false},
+               {kRelopGt, false, false, true}, {kRelopGe, false, true, true},
+               {kRelopEq, false, true, false}, {kRelopNe, true, false, true}};
+  for (const auto& c : cases) {
+    const Restriction sizeToLimit = Columns(c.relop, kSize, kLimit);
+    const auto matchesSize = [&sizeToLimit](long size) {
+      return Matches(sizeToLimit, Row{MakeLong(kSize, size), MakeLong(kLimit, 5)});
+    };
+    EXPECT_EQ(matchesSize(-1), c.below) << "relop " << c.relop;
+    EXPECT_EQ(matchesSize(5), c.equal) << "relop " << c.relop;
+    EXPECT_EQ(matchesSize(9), c.above) << "relop " << c.relop;
+    // A row that lacks either property fails the relation; NOT turns it around.
+    for (std::uint32_t present : {kSize, kLimit}) {
+      const Row half = {MakeLong(present, 5)};
+      EXPECT_FALSE(Matches(sizeToLimit, half)) << "relop " << c.relop;
+      EXPECT_TRUE(Matches(Negated(sizeToLimit), half)) << "relop " << c.relop;
+    }
+  }
+  // Text compares without regard to case here too.
+  const Row names = {MakeString(kName, "Inbox"), MakeString(kAlias, "INBOX")};
+  EXPECT_TRUE(Matches(Columns(kRelopEq, kName, kAlias), names));
+  EXPECT_FALSE(Matches(Columns(kRelopNe, kName, kAlias), names));
 }
 
 TEST(StandinRestriction, ContentFuzzyLevels) {
@@ -76,6 +135,9 @@
   EXPECT_FALSE(Matches(Content(kPrefix, "Items"), row));
   EXPECT_FALSE(Matches(Content(kPrefix, "Sent Items and more"), row));
   EXPECT_TRUE(Matches(Content(kPrefix, ""), row));
+  // A missing name is not an empty one: even the empty prefix fails on it.
+  EXPECT_FALSE(Matches(Content(kPrefix, ""), Row{}));
+  EXPECT_TRUE(Matches(Negated(Content(kPrefix, "")), Row{}));
 }
 
 TEST(StandinRestriction, CombinationsExistAndBitmask) {
@@ -94,6 +156,12 @@
   EXPECT_TRUE(Matches(exist, row));
   EXPECT_TRUE(Matches(bitSet, row));
   EXPECT_TRUE(Matches(bitZero, row));
+  // The row's flags are 0x5, so of the mask 0x6 only the bit 0x4 is set.
+  Restriction twoBits = bitSet;
+  twoBits.mask = 0x6;
+  EXPECT_TRUE(Matches(twoBits, row));
+  twoBits.bitmaskRelop = 0;
+  EXPECT_FALSE(Matches(twoBits, row));
   Restriction all;
   all.kind = RestrictionKind::And;
   all.children = {exist, bitSet, PropIs(kRelopEq, MakeLong(kSize, 11))};
@@ -106,14 +174,17 @@
   emptyOr.kind = RestrictionKind::Or;
   EXPECT_TRUE(Matches(emptyAnd, row));
   EXPECT_FALSE(Matches(emptyOr, row));
-  // Bitmask of a missing property is false.
+  // Either bitmask relation of a missing property is false, and so is Exist.
   EXPECT_FALSE(Matches(bitZero, Row{}));
+  EXPECT_FALSE(Matches(bitSet, Row{}));
+  EXPECT_FALSE(Matches(exist, Row{}));
 }
 
 TEST(StandinSort, MultipleKeysStableAndMissingLast) {
   std::vector<Row> rows = {MakeRow("beta", 2, 1), MakeRow("Alpha", 2, 2), MakeRow("alpha", 1, 3),
                            Row{MakeLong(kFlags, 4)}, MakeRow("Gamma", 2, 5)};
   SortRows(rows, {{kSize, true}, {kName, false}});
+  ExpectOrdered(rows, {{kSize, true}, {kName, false}});
   std::vector<long> order;
   for (const Row& r : rows) order.push_back(static_cast<long>(FindProp(r, kFlags)->integer));
   // Size descending, then name ascending without case (Alpha before beta before Gamma);
@@ -125,6 +196,8 @@
   // Equal keys keep their order: "Alpha"(2) and "alpha"(3) compare equal by name.
   std::vector<Row> same = {MakeRow("alpha", 1, 1), MakeRow("ALPHA", 1, 2), MakeRow("Alpha", 1, 3)};
   SortRows(same, {{kName, false}});
+  ExpectOrdered(same, {{kName, false}});
+  EXPECT_EQ(CompareRows(same[0], same[2], {{kName, false}}), 0);
   EXPECT_EQ(FindProp(same[0], kFlags)->integer, 1);
   EXPECT_EQ(FindProp(same[2], kFlags)->integer, 3);
 }
@@ -148,6 +221,7 @@
   for (const auto& keys : orders) {
     std::vector<Row> sorted = rows;
     SortRows(sorted, keys);
+    ExpectOrdered(sorted, keys);
     std::vector<std::size_t> view = {0, 1, 2, 3, 4};
     SortView(rows, view, keys);
     std::vector<std::int64_t> byRows, byView;
@@ -166,4 +240,36 @@
   early.integer = 0x01D0000000000000;
   late.integer = static_cast<std::int64_t>(0x8000000000000001ull);  // beyond the signed range
   EXPECT_LT(CompareValues(early, late), 0);
-}
+  EXPECT_GT(CompareValues(late, early), 0);
+  EXPECT_EQ(CompareValues(late, late), 0);
+}
+
+TEST(StandinSort, TextFoldsCaseAndBinariesDoNot) {
+  // 0xC4 and 0xE4 are the two cases of one Latin-1 letter.
+  EXPECT_EQ(CompareValues(MakeString(kName, "M\xC4RZ"), MakeString(kName, "m\xE4rz")), 0);
+  EXPECT_EQ(FoldCase('Q'), FoldCase('q'));
+  EXPECT_NE(FoldCase('Q'), FoldCase('p'));
+  const mapistandin::Prop key = MakeBinary(kRecordKey, "ab");
+  EXPECT_EQ(CompareValues(key, key), 0);
+  EXPECT_LT(CompareValues(MakeBinary(kRecordKey, "AB"), key), 0);
+  EXPECT_LT(CompareValues(key, MakeBinary(kRecordKey, "abc")), 0);
+  EXPECT_GT(CompareValues(MakeBinary(kRecordKey, "ac"), key), 0);
+}
+
+TEST(StandinSort, KeyValuesCompareAsTheirRows) {
+  const std::vector<SortKey> keys = {{kSize, true}, {kName, false}};
+  const std::vector<Row> rows = {MakeRow("beta", 2, 1), MakeRow("BETA", 2, 2),
+                                 MakeRow("alpha", 1, 3), Row{MakeString(kName, "beta")},
+                                 Row{MakeLong(kSize, 2)}};
+  // The first row against each: itself, a tie, a smaller size, no size (leads when
+  // descending), no name (last when ascending).
+  const int expected[] = {0, 0, -1, 1, -1};
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  const mapistandin::Prop* first[] = {FindProp(rows[0], kSize), FindProp(rows[0], kName)};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const mapistandin::Prop* other[] = {FindProp(rows[i], kSize), FindProp(rows[i], kName)};
+    EXPECT_EQ(sign(CompareKeys(first, other, keys)), expected[i]) << "row " << i;
+    EXPECT_EQ(sign(CompareKeys(other, first, keys)), -expected[i]) << "row " << i;
+    EXPECT_EQ(sign(CompareRows(rows[0], rows[i], keys)), expected[i]) << "row " << i;
+  }
+}
